The quick-access list gets its place on the screen once, at its first showing, and keeps those coordinates whatever happens to the screens. After a lower resolution or an unplugged monitor, the list can open where no screen shows it.

A list standing at its usual place at the top right should go to the top right again when that screen's free area changes. If the screen is removed, it should go there on the primary screen. A list moved elsewhere should stay put unless it no longer fits wholly on a screen, and then shift only as far as needed. Its height should be fitted again too.

`placeOnScreen()` takes the free area of the primary screen, moves the window to 450 pixels left of that area's right edge (`kRightOffset`) and to its top, and sets `m_placed`. `showWindow()` calls it only while `m_placed` is false. From the second showing on, the window therefore appears at the coordinates computed at the first showing, even if the screen they were computed from has changed since or no longer exists.

A concrete case shows the damage. On a 2560 by 1440 screen with a 30 pixel panel at the top, the free area starts at (0, 30) and is 2560 wide, so the window goes to (2110, 30). The user then switches to 1920 by 1080. The visible columns now end at 1919, but `m_placed` is still true and the next `showWindow()` leaves the window at x = 2110. The list is shown, takes the focus and cannot be seen.

The simplest remedy would be to call `placeOnScreen()` at every showing. I reject that, because the comment in `showWindow()` says on purpose that the place is chosen once. A window that was moved elsewhere would jump back each time it opens, and a window that stands on a second screen would be pulled to the primary one. The place should be reconsidered when the screens change and at no other time.

So the window has to listen to the screens. Qt reports a new free area through `QScreen::availableGeometryChanged`, a new screen through `QGuiApplication::screenAdded` and a lost one through `QGuiApplication::screenRemoved`. The constructor already connects to `qGuiApp` for the application state, so these connections belong beside that one. They also work while the window is hidden, which matters because the list is hidden most of the time, and a resolution change will usually happen then.

The next question is which windows should follow. One candidate rule is that any window on the changed screen keeps its distance to that screen's top right corner. It goes wrong with two monitors side by side. If the left one grows from 1920 to 2560 columns, the window moves from x = 1470 to x = 2110. The right monitor then reports its own change, its old area started at 1920, and the window at 2110 appears to have been on it, so it would be moved a second time.

I therefore distinguish two cases. If the window's position equals the usual corner place of the old free area, it goes to the corner place of the new one. In the two-monitor example the window at 2110 does not match the right monitor's old corner, which is 3840 minus 450, or 3390, so the second report leaves it alone. The corner calculation moves into a small function, `cornerPlace()`, which `placeOnScreen()` uses as well, so that the comparison and the first placing cannot drift apart.

If the window stands anywhere else, somebody has moved it, and that choice deserves respect. It is only touched when its centre was in the old free area and no screen's free area now holds it completely. Then it shifts to the nearest position inside the new area. The centre test keeps a change on one monitor from pulling in a window that hangs over the edge of another.

Take a moved window of 400 by 600 pixels at (100, 700) on a 2560 by 1440 screen without panels. Its lower end is at 1300. After the switch to 1080 rows, 220 of its rows are below the screen under the present code. With the new rule x stays 100, because the window still fits horizontally, and y becomes 1080 minus 600, which is 480. If the same window had been at (100, 200), it would still fit and would not move.

To compare old with new, the code needs the free area as it was before the change, and the signal only carries the new one. By the time the slot runs, the screen object itself already answers with the new value. I keep the previous rectangle in the lambda connected to each screen and replace it after every report. This needs no new member in the class, and the state disappears together with the connection when the screen or the window is destroyed.

A removed screen has no new free area, so the primary screen's area takes that role. A window at the corner of the lost monitor goes to the corner of the primary one. A window moved to (2500, 100) on a second 1920 by 1080 monitor, 400 pixels wide, goes to x = 1520 on a primary screen of 1920 columns and keeps y = 100. Qt takes the screen out of `QGuiApplication::screens()` before it emits the signal, as far as I know, so the lost area should no longer count as a place where the window fits. If there is no primary screen, nothing is moved, which matches the check in `placeOnScreen()`.

The height needs attention too, since `fitToContent()` limits it to the free height of the window's screen. A visible list as tall as the old screen has to shrink on a lower one, and it may grow on a taller one. When `screenRemoved` arrives, however, Qt has probably not yet assigned the window to another screen, so `this->screen()` could still be the lost one. I therefore queue the call to `fitToContent()`, and it runs once Qt has finished with the removal. A hidden window is fitted again by `showWindow()` in any case.

A window taller than the new free area cannot fit at any position before that queued call. The shift therefore bounds the position from below last: the outer `std::max` with the area's top wins over the limit at the bottom, and the same holds for the left edge. Such a window stands at the top of the area and then shrinks downwards, as the comment in `fitToContent()` describes. That comment and the one in `showWindow()` need a few more words, because a change of the screens can now move the window after its first showing.

Some cases stay as they are. A window that has not been placed yet ignores the reports, since its first showing picks the place from the current primary screen. A newly added screen is only watched and does not attract the window, and a different primary screen alone does not move it either. `isPlaced()` keeps its meaning, because no report resets `m_placed`.

A test can show the window once and then emit `availableGeometryChanged` on the primary screen with a smaller rectangle, much as the tests already emit `applicationStateChanged` on `qGuiApp`. It should expect the window at the new rectangle's right edge minus `kRightOffset` and at its top, both for a visible and for a hidden window. A second case should move the window by hand first and expect it to stay while it still fits. The shift of a moved window depends on what the screens really report, so it needs a platform whose screen geometry can be changed, and the height has to be checked after the event loop has run.

@@ -9,10 +9,65 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 const char *const kHeightProperty = "viewHeight";
+
+/// The window's usual place on a screen with this free area: at the top right.
+QPoint cornerPlace(const QRect &free)
+{
+    return QPoint(free.x() + free.width() - QuickListWindow::kRightOffset, free.y());
+}
+
+/// True when the free area of one screen holds the whole rectangle.
+bool fitsOnAScreen(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+/// The position nearest to the rectangle's own that puts it inside the free area; one too large for the area
+/// starts at the area's top left.
+QPoint nearestPlace(const QRect &frame, const QRect &free)
+{
+    const int x = std::min(frame.x(), free.x() + free.width() - frame.width());
+    const int y = std::min(frame.y(), free.y() + free.height() - frame.height());
+    return QPoint(std::max(x, free.x()), std::max(y, free.y()));
+}
+
+/// Takes the window along when the free area it may stand on changes from before to now.
+///
+/// At its usual place it goes to the usual place of the new area. Moved elsewhere, it stays where it is as long as
+/// a screen shows all of it, and else is shifted just far enough into the new area.
+void followFreeArea(QuickListWindow *window, const QRect &before, const QRect &now)
+{
+    // Not shown yet: the first showing chooses the place from the screens of that moment.
+    if (!window->isPlaced())
+        return;
+    const QRect frame = window->geometry();
+    if (window->pos() == cornerPlace(before))
+        window->move(cornerPlace(now));
+    else if (before.contains(frame.center()) && !fitsOnAScreen(frame))
+        window->move(nearestPlace(frame, now));
+    // Queued: while a screen is being removed, Qt may still count the window as being on it.
+    QMetaObject::invokeMethod(window, &QuickListWindow::fitToContent, Qt::QueuedConnection);
+}
+
+/// Lets the window follow the changes of one screen's free area, for as long as both exist.
+void watchScreen(QuickListWindow *window, QScreen *screen)
+{
+    // The signal tells only the new area, so the last known one is kept here.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, before = screen->availableGeometry()](const QRect &now) mutable {
+                         followFreeArea(window, before, now);
+                         before = now;
+                     });
+}
 }
 
 QuickListWindow::QuickListWindow(QWidget *parent)
@@ -23,6 +78,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &QuickListWindow::applicationStateChanged);
+    // The screens are watched while the window is hidden too: its next showing must not be off the screen.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(this, screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            followFreeArea(this, gone->availableGeometry(), primary->availableGeometry());
+    });
 }
 
 void QuickListWindow::setContent(QWidget *content)
@@ -69,7 +133,8 @@
     if (const QScreen *screen = this->screen())
         height = std::min(height, screen->availableGeometry().height());
     const int width = std::min(m_content->sizeHint().width(), kRightOffset);
-    // The top edge stays where it is: the window grows and shrinks downwards from under the panel.
+    // The top edge stays where it is: the window grows and shrinks downwards from under the panel. Only a change of
+    // the screens moves it (see followFreeArea).
     setFixedSize(std::max(width, 1), std::max(height, 1));
 }
 
@@ -78,14 +143,14 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect free = screen->availableGeometry();
-    move(free.x() + free.width() - kRightOffset, free.y());
+    move(cornerPlace(screen->availableGeometry()));
     m_placed = true;
 }
 
 void QuickListWindow::showWindow()
 {
-    // The place is chosen once, at the first showing; the height follows the content every time.
+    // The place is chosen once, at the first showing, and from then on only follows changes of the screens; the
+    // height follows the content every time.
     if (!m_placed)
         placeOnScreen();
     fitToContent();
